The failed-save end-to-end test tries each failing save once and then moves on. With a file-size limit it goes no further than Copy afterwards, so nothing shows that Save still works as a command, or still reports its error, once a save has failed there. The test should repeat the failing save in the same run and expect the same outcome: one error box, the folder as it was, and a box that Return dismisses. With a file-size limit, a save into another folder should fail that way too and leave no file there. People do retry a failed save, so the retry needs the same guarantees.

The test makes one failing save per run. It opens the dialog, types the name, accepts, waits for the message box, checks that there are two windows with the program's title, compares the folder with `before`, and answers the box with Return. After that it clicks Copy, and it saves to `sound/after.bmp` only when `limit` is not `Limit::FileSize`. So the first failure is examined closely, while what follows it is examined much less.

The gap is widest for `Limit::FileSize`. The comment above the Copy step gives the reason: past a file-size limit every save of this picture fails alike, so the successful save cannot be expected there. But the present code draws the conclusion that no save is worth trying at all. The statement in the comment is itself an expectation that can be checked, and at the moment no line checks it.

The other limits have a gap too. The later save to `sound` shows that the dialog opens again and that a good folder works, but it says nothing about trying the failing name a second time. That is the natural reaction of a person who has just read an error. A program that kept a stale temporary file, or that no longer showed its box after the first error, could pass the present test.

Both needs come down to the same sequence of steps and checks with a different file name. If I wrote it out two more times in the test body, the body would grow by some fifty lines and the copies could drift apart. So I move the sequence into one helper in the anonymous namespace, `checkFailedSave`, and call it wherever a save has to fail.

The helper cannot use `QVERIFY2` in the way the test body does. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. I therefore let it return a `QString` that names the problem and is empty when all is well, and the test body checks that with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The result is computed before the macro runs, so the message is certain to belong to the call that has just finished.

An empty string meaning success carries one risk. If a call on `output` failed and its `error()` happened to be empty, returning that text alone would look like a pass. I put fixed words in front of each forwarded error, such as "the save could not be tried: ", so a failure always yields a non-empty text. It also makes the message clearer about which stage went wrong.

For the same reason, the wait for the box to go away changes form. `QTRY_VERIFY2_WITH_TIMEOUT` belongs in a test function, so the helper uses `QTest::qWaitFor` with the same condition, `output.noMessageBox()`, and the same 10000 milliseconds. The text "the error box did not go away" stays as it is. The settling times and the margins of the box's screenshot stay the same as well.

The helper needs to know whether the dialog will ask about replacing a file, because `acceptDialog` answers that question only when it is told to. Today the test passes `before.contains(name)`. The helper takes the full file name, reads the folder itself, and looks up `QFileInfo(fileName).fileName()` in the result, which is why I include `QFileInfo` explicitly. For `kept.bmp` the lookup gives true on the first and on the second attempt, because the first attempt must leave that file in place. For `picture.bmp` it gives false both times.

The folder is passed separately from the file name. With `Limit::FullDisk` the program works on its own tmpfs, and the test has to look at it through `/proc/<pid>/root`, while the path typed into the dialog is the plain one. Deriving the folder from `fileName` would inspect the wrong place for that limit, so `seen` stays a parameter of its own.

Each call compares the folder with what it held when that call began, and it does so while the box is still up. That alone would miss a file that appears when the first box is answered, because the second call would take it into its own starting state. After the repeated save I therefore compare `filesIn(seen)` with the `before` that the test took at the very start. This covers both attempts and both answers to the box.

Take `Limit::FileSize` with the name `picture.bmp`. Under the present lines the run has one failed save, one box and one comparison of the folder, then Copy, and the last block is skipped. Under the new lines the same save runs twice, with a box each time, and the folder must still hold just `kept.bmp` with its old contents. After Copy the run saves to `sound/after.bmp`, expects a third box, and expects the `sound` folder to be as empty as it was before.

Take `Limit::FullDisk` with the name `kept.bmp`. Today the save is confirmed and refused once, and then `sound/after.bmp` is written and compared with the pattern. With the change the refusal happens twice, both times after the question about replacing, and the later successful save stays as it is. The repeat has some value of its own here: if the first attempt had left a partial file on the small disk, the comparison would find it. For this limit the save elsewhere still has to succeed, so that block becomes the `else` branch with its checks intact.

I considered capturing a smaller picture after the failure, so that a save could succeed even under the file-size limit. That needs a second capture in the same run, and `OutputSession` describes its selection keys as starting from the first selection of a run. It would make this test depend on how a later selection starts, which is a different subject. Expecting the failure that the comment already describes needs no new assumption about the program.

Some smaller things have to follow. The repeated saves need their own screenshot names, or each would overwrite the picture of the first box, so they get the suffixes `-again` and `-elsewhere`, while the first keeps its present name. The comment on the `sound` folder calls the save there a sound one, which stops being true for the file-size limit, so I reword it. The class comment should also say that a repeated save fails in the same way. Each run takes somewhat longer, because each extra attempt goes through the dialog and its settling times, and I accept that for a test of what people do next.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,11 +58,48 @@
         && probe.exitCode() == 0;
 }
 
+// Tries a save of `fileName` that must fail: one box comes up, nothing changes in `seen` (the
+// file's folder as the program sees it), and Return sends the box away. Keeps a screenshot of
+// the box. What went otherwise, or an empty string when all of it came true.
+QString checkFailedSave(KestrovaSession &session, OutputSession &output, const QString &fileName,
+    const QString &seen, const QString &screenshotName)
+{
+    const QMap<QString, QByteArray> before = filesIn(seen);
+    const bool replacing = before.contains(QFileInfo(fileName).fileName());
+    if (!output.openSaveDialog() || !output.typeText(fileName) || !output.acceptDialog(replacing))
+        return QStringLiteral("the save could not be tried: ") + output.error();
+    const auto box = output.waitForMessageBox();
+    if (!box)
+        return QStringLiteral("no error box: ") + output.error();
+    KestrovaSession::settle(300);
+    // With the window manager's title bar, which shows the box's title.
+    const QRect boxArea = session.x().windowGeometry(*box).adjusted(-8, -30, 8, 8);
+    ScreenshotArchive::save(session.x().screenshot().copy(boxArea), screenshotName);
+
+    // One box, and nothing written: no partial file, the old file as it was.
+    const auto windows = session.x().searchWindows(QStringLiteral("^Kestrova$"), true).size();
+    if (windows != 2)
+        return QStringLiteral("%1 windows with the program's title instead of 2").arg(windows);
+    const QMap<QString, QByteArray> after = filesIn(seen);
+    if (after != before)
+        return QStringLiteral("the folder holds ") + describe(after);
+
+    session.x().activate(*box);
+    KestrovaSession::settle();
+    if (!session.x().key(QStringLiteral("Return")))
+        return QStringLiteral("the error box could not be answered: ") + session.x().lastError();
+    if (!QTest::qWaitFor([&output] { return output.noMessageBox(); }, 10000))
+        return QStringLiteral("the error box did not go away");
+    KestrovaSession::settle(300);
+    return {};
+}
+
 } // namespace
 
 // Saves that fail as they fail for people: a folder the user may not write to, a file-size limit
 // and a full disk. Each shows the system's text in a box, leaves no partial file, keeps an
-// existing file as it was, and leaves the program usable.
+// existing file as it was, fails the same way when it is tried again, and leaves the program
+// usable.
 class OutputFailuresE2eTest : public QObject
 {
     Q_OBJECT
@@ -101,7 +139,7 @@
     QVERIFY(base.isValid());
     QVERIFY(everyoneMayEnter(base.path(), false));
     const QDir folders(base.path());
-    // Where a sound save goes afterwards; the unprivileged user may write there.
+    // Where the save elsewhere goes afterwards; the unprivileged user may write there.
     QVERIFY(folders.mkdir(QStringLiteral("sound")));
     QVERIFY(everyoneMayEnter(folders.filePath(QStringLiteral("sound")), true));
     QVERIFY(folders.mkdir(QStringLiteral("target")));
@@ -155,36 +193,31 @@
     const QMap<QString, QByteArray> before = filesIn(seen);
     QCOMPARE(before, (QMap<QString, QByteArray> { { QStringLiteral("kept.bmp"), olderPicture } }));
 
-    QVERIFY2(output.openSaveDialog(), qPrintable(output.error()));
-    QVERIFY2(output.typeText(QDir(target).filePath(name)), qPrintable(output.error()));
-    QVERIFY2(output.acceptDialog(before.contains(name)), qPrintable(output.error()));
-    const auto box = output.waitForMessageBox();
-    QVERIFY2(box, qPrintable(output.error()));
-    KestrovaSession::settle(300);
-    // With the window manager's title bar, which shows the box's title.
-    const QRect boxArea = session.x().windowGeometry(*box).adjusted(-8, -30, 8, 8);
-    ScreenshotArchive::save(session.x().screenshot().copy(boxArea),
-        QStringLiteral("save-error-") + QString::fromUtf8(QTest::currentDataTag()));
-    // One box, and nothing written: no partial file, the old file as it was.
-    QCOMPARE(session.x().searchWindows(QStringLiteral("^Kestrova$"), true).size(), 2);
-    const QMap<QString, QByteArray> after = filesIn(seen);
-    QVERIFY2(after == before, qPrintable(QStringLiteral("the folder holds ") + describe(after)));
-
-    session.x().activate(*box);
-    KestrovaSession::settle();
-    QVERIFY(session.x().key(QStringLiteral("Return")));
-    QTRY_VERIFY2_WITH_TIMEOUT(output.noMessageBox(), "the error box did not go away", 10000);
-    KestrovaSession::settle(300);
-
-    // The program goes on working: Copy, and a save where nothing stands in the way (past a
-    // file-size limit every save of this picture fails alike).
+    const QString fileName = QDir(target).filePath(name);
+    const QString shot
+        = QStringLiteral("save-error-") + QString::fromUtf8(QTest::currentDataTag());
+    QString problem = checkFailedSave(session, output, fileName, seen, shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Tried again, as people do, the same save fails the same way.
+    problem = checkFailedSave(session, output, fileName, seen, shot + QStringLiteral("-again"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Answering the boxes wrote nothing either.
+    QCOMPARE(filesIn(seen), before);
+
+    // The program goes on working: Copy, and a save elsewhere, which succeeds except past a
+    // file-size limit, where every save of this picture fails alike.
     QVERIFY2(session.clickInMain(KestrovaSession::copyButton()), qPrintable(session.error()));
     KestrovaSession::settle(500);
     const QImage copied = session.x().clipboardImage(QStringLiteral("image/png"));
     const auto copiedOutcome = ImageComparison::againstPattern(copied, region.topLeft());
     QVERIFY2(copiedOutcome.matches, qPrintable(copiedOutcome.message));
-    if (limit != Limit::FileSize) {
-        const QString sound = folders.filePath(QStringLiteral("sound/after.bmp"));
+    const QString sound = folders.filePath(QStringLiteral("sound/after.bmp"));
+    if (limit == Limit::FileSize) {
+        // The limit holds in every folder: this save too ends in a box and leaves no file.
+        problem = checkFailedSave(session, output, sound,
+            folders.filePath(QStringLiteral("sound")), shot + QStringLiteral("-elsewhere"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QVERIFY2(output.saveAs(sound) && output.waitForSaved(sound), qPrintable(output.error()));
         QVERIFY(output.noMessageBox());
         const auto savedOutcome = ImageComparison::againstPattern(
